In `ReplaceFileAtomically`, the steps from writing the content to the rename all run through one `ok` flag that is tested again at each step. Make the sequence and its stopping points readable at a glance, since their order protects the destination. Results, `errno` and step hooks must stay unchanged.

After `Reached(ReplaceStep::Opened)`, `ReplaceFileAtomically` writes the content, sets the mode, names the temporary if it has no path yet, and renames it. These steps are joined by `ok = ok && ...`, with `if (ok) Reached(...)` between them. The behaviour is right, but every line has to repeat that nothing has failed so far. A new step that forgets `ok &&` would run after a failure, and might even turn `ok` back to true. The naming step is the hardest to read, because `!temporary->Path.empty() || Name(*temporary, *target)` hides an action inside a condition.

I want plain early returns, but returning directly from `ReplaceFileAtomically` would skip the shared ending, which captures `errno`, unlinks a named temporary after a failure and closes the descriptor. Repeating that ending at each step would be worse, and a cleanup guard class would be more machinery than four steps need. So I move the steps into a file-local function, `CompleteReplacement`, which returns false at the first failure. The caller keeps a single `ok`, now const, and its ending stays as it is.

Suppose the content is written but `fchmod` fails. Today `Written` is reported, `ok` becomes false, and the remaining lines short-circuit, so `Name`, the `Named` hook and `rename` are all skipped. With the new function, `Written` is reported and the function returns false straight after `fchmod`. If `temporary.Path` is already set, `Name` is skipped in both forms; if it is empty and `Name` fails, neither form reaches `rename`.

The delicate point is `errno`: nothing may run between the failing step and `const int failure = errno`. The new function has no local objects to destroy and the caller reads `errno` right after the call, so the value survives. The function takes `Temporary` by non-const reference because `Name` fills in the path that the caller's `unlink` needs. Tests should pin down that a supplied writer returning false leaves the destination untouched, and that a successful replacement reports `Written`, `Named` and `Replaced` in that order.

@@ -135,6 +135,19 @@
   return ok && fsync(descriptor) == 0;
 }
 
+// Takes an opened temporary file through to the rename, stopping at the first step that fails.
+bool CompleteReplacement(Temporary& temporary, const fs::path& target, std::string_view bytes,
+                         const FileChunkWriter& write) {
+  if (!WriteContent(temporary.Descriptor, bytes, write)) return false;
+  Reached(ReplaceStep::Written);
+  if (fchmod(temporary.Descriptor, ModeFor(target)) != 0) return false;
+  // A named temporary already has its path. An unnamed one is named only now, once its content and
+  // mode are final.
+  if (temporary.Path.empty() && !Name(temporary, target)) return false;
+  Reached(ReplaceStep::Named);
+  return rename(temporary.Path.c_str(), target.c_str()) == 0;
+}
+
 void SyncFolder(const fs::path& folder) {
   // Syncing the folder makes the rename itself persist.
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,14 +187,7 @@
   std::optional<Temporary> temporary = OpenTemporary(*target, folder);
   if (!temporary) return false;
   Reached(ReplaceStep::Opened);
-  bool ok = WriteContent(temporary->Descriptor, bytes, write);
-  if (ok) Reached(ReplaceStep::Written);
-  ok = ok && fchmod(temporary->Descriptor, ModeFor(*target)) == 0;
-  // A named temporary already has its path. An unnamed one is named only now, once its content and
-  // mode are final.
-  ok = ok && (!temporary->Path.empty() || Name(*temporary, *target));
-  if (ok) Reached(ReplaceStep::Named);
-  ok = ok && rename(temporary->Path.c_str(), target->c_str()) == 0;
+  const bool ok = CompleteReplacement(*temporary, *target, bytes, write);
   // The failing step's errno is captured before unlink, close or SyncFolder can overwrite it.
   const int failure = errno;
   if (ok) {
